The keyboard tests promise more than they check. The comment above the navigation test says Ctrl+1..6 choose the pages, yet only Ctrl+6 is pressed, and nothing looks at where the focus goes afterwards. The walk over the navigation buttons goes forwards only, one button of the text page's sub-tab row is pressed, and super buttons are never tried with Enter. Please cover all six digits including the focus, the walk with Shift+Tab, Return and Space on the four buttons of that row, and Enter on super buttons, so a broken key fails a test.

The comment above KeyboardReachesTheNavigationAndTheSubTabRows states that Ctrl+1..6 choose the pages. The body presses Qt::Key_6 once and checks that 高级选择夹1 is on index 5, that 超级按钮_关于 has a black normalBackground, and that its tooltip contains "6". If Ctrl+3 chose the wrong page or nothing at all, this test would still pass. That is the largest gap, because five of the six promised keys have no check here.

The Tab walk has a similar gap. The lambda tabbedOnto always sends Qt::Key_Tab, with Qt::ControlModifier when the focused LargeTextEdit takes TAB into its text. LargeTextEdit documents that both Ctrl+Tab and Ctrl+Shift+Tab leave any box, but this walk uses only the first of them. A box that held the focus against Shift+Tab would trap a user going backwards, and these checks would not notice.

I give the lambda a key parameter instead of writing a second walk. For Qt::Key_Backtab the modifiers start as Qt::ShiftModifier, otherwise as Qt::NoModifier, and Qt::ControlModifier is added when takesTab() is true. A focused box that takes TAB therefore gets Ctrl+Tab forwards, exactly as today, and Ctrl+Shift+Backtab backwards. I send Key_Backtab and not Key_Tab with Shift, because Key_Backtab is the key that Qt normally reports for Shift+Tab on a real keyboard.

Both walks keep the limit of 200 presses and collect object names in a set, so the order of the stops does not matter. The backward walk starts wherever the forward one ends, and that is harmless if the focus chain is a ring shorter than the limit. The existing forward check already relies on that. Each direction gets its own SCOPED_TRACE, because a missing button name alone would not say which direction lost it.

For the sub-tab row, the present code focuses 超级按钮44, presses Return and expects index 2 on 高级选择夹11. The other three names, 超级按钮34, 超级按钮35 and 超级按钮4, are only checked for being reachable. Two of them could open the same page without any failure. I want each of the four to be pressed, once with Return and once with Space.

I do not want to write down an index for each of the three buttons, since the only pairing these lines state is 超级按钮44 with 2. The text tools have four page slots, 0 to 3, and the row has four buttons, so the property worth pinning is that the four presses land on four different pages. Collecting currentIndex() into a std::set and comparing it with {0, 1, 2, 3} says exactly that. If two buttons both opened page 1, the set would hold at most three values and the comparison would fail. The exact check on 超级按钮44 stays after it.

Choosing a page may move the focus off the row, so every button gets setFocus again before its key. The key is sent to the button itself, as the existing check does, so the result does not depend on where the previous page left the focus.

The digits become a test of their own. They need a known starting point, and a failure there should not be mixed up with one in the walk. The names of the navigation buttons move to kNavigation at namespace scope, because both tests need them. Their position in the array is also the expected page index, which agrees with the present pair of Ctrl+6 and index 5.

In the loop, page 0 sends Qt::Key_1 and expects currentIndex() to be 0 and the tooltip of 超级按钮_主页 to contain "1". Page 5 sends Qt::Key_6 and repeats the three checks that exist today, with the same expected values. Under the present lines only that last case runs. Nothing about Ctrl+6 is lost, and the same three checks apply to the five other buttons.

I do not assert that the other navigation buttons are not black. Their colour is read from the navigation bar by a separate step, and whether the fixture has run that step still has to be checked. An assertion on it could fail for a reason that has nothing to do with the keys.

The focus deserves a check because a page change by shortcut hides the control the user was in. MainWindow documents that it puts the focus on the first control of the page shown, so that no key goes to a control that has just been hidden. After each digit I therefore require a focus widget and require that the main control's currentWidget() is an ancestor of it. isAncestorOf suits this, since the focus may sit in a nested sub-page. I do not name the control, because that would tie the test to the layout of each form.

That check only means something if the focus was on the page being left. I begin on the page of 超级按钮51, one of the about page's links, through ShowPageOf, and focus that button. Ctrl+1 is then a real change of page away from the focused control. Every later digit starts from the page that the previous pass has just verified, so no further preparation is needed.

The super button test presses Space and then Return, and only then compares both spies with 2. SuperButton promises that Enter clicks as well, and Enter is Qt::Key_Enter, a separate value from Qt::Key_Return, so code that handles one can easily miss the other. I loop over the three keys and compare after each. If Enter did nothing, clicked.count() would stay at 2 where 3 is expected, and if Space clicked twice, the first pass would report 2 against 1, where the present total could be balanced by a Return that does nothing.

The signals are disconnected before the keys are sent, so a third press starts no work behind the button. The comments that describe these tests have to follow: the one over the navigation test no longer mentions the digits, and the one over the super buttons names Enter. Everything here drives the window through calls the tests already use or that Qt and the widgets declare, so the program itself does not change.

@@ -62,6 +62,10 @@
     return Contrast(label.palette().color(label.foregroundRole()), dialog.palette().color(QPalette::Window));
 }
 
+// The navigation buttons, in the order of the main pages they choose.
+constexpr const char* kNavigation[] = {"超级按钮_主页",   "超级按钮_文本",   "超级按钮_工具",
+                                       "超级按钮_资源区", "超级按钮_百宝箱", "超级按钮_关于"};
+
 class WholeWindowTest : public WholeWindowFixture {};
 
 // A page's style sheet must not reach the message boxes, input boxes and
@@ -103,42 +107,84 @@
         EXPECT_GE(LabelContrast(folderDialog, *label), 4.5) << label->objectName().toStdString();
 }
 
-// Tab reaches every navigation button, from the start and after a page
-// change; Ctrl+1..6 choose the pages.
+// Tab and Shift+Tab reach every navigation button, from the start and after a
+// page change, and the text page's sub-tab row, whose buttons choose its pages.
 TEST_F(WholeWindowTest, KeyboardReachesTheNavigationAndTheSubTabRows) {
-    const char* const navigation[] = {"超级按钮_主页",   "超级按钮_文本",   "超级按钮_工具",
-                                      "超级按钮_资源区", "超级按钮_百宝箱", "超级按钮_关于"};
-    // Tab, and Ctrl+Tab out of a box that takes TAB into its text.
-    const auto tabbedOnto = [this] {
+    // Tab or Shift+Tab (Backtab), with Ctrl out of a box that takes TAB into its text.
+    const auto tabbedOnto = [this](Qt::Key key) {
         std::set<QString> reached;
         for (int press = 0; press < 200; ++press) {
             QWidget* focus = QApplication::focusWidget();
             auto* box = qobject_cast<LargeTextEdit*>(focus);
-            QTest::keyClick(focus ? focus : &window(), Qt::Key_Tab,
-                            box && box->takesTab() ? Qt::ControlModifier : Qt::NoModifier);
+            Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            if (box && box->takesTab()) modifiers |= Qt::ControlModifier;
+            QTest::keyClick(focus ? focus : &window(), key, modifiers);
             if (QApplication::focusWidget()) reached.insert(QApplication::focusWidget()->objectName());
         }
         return reached;
     };
-    std::set<QString> reached = tabbedOnto();
-    for (const char* name : navigation) EXPECT_TRUE(reached.count(QString::fromUtf8(name))) << name;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab from the start" : "Shift+Tab from the start");
+        const std::set<QString> reached = tabbedOnto(key);
+        for (const char* name : kNavigation) EXPECT_TRUE(reached.count(QString::fromUtf8(name))) << name;
+    }
 
     QTest::mouseClick(FindControl<SuperButton>(window(), "超级按钮_文本"), Qt::LeftButton);
-    reached = tabbedOnto();
-    for (const char* name : navigation) EXPECT_TRUE(reached.count(QString::fromUtf8(name))) << name;
-    for (const char* row : {"超级按钮34", "超级按钮35", "超级按钮44", "超级按钮4"})
-        EXPECT_TRUE(reached.count(QString::fromUtf8(row))) << row;
+    const char* const row[] = {"超级按钮34", "超级按钮35", "超级按钮44", "超级按钮4"};
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab on the text page" : "Shift+Tab on the text page");
+        const std::set<QString> reached = tabbedOnto(key);
+        for (const char* name : kNavigation) EXPECT_TRUE(reached.count(QString::fromUtf8(name))) << name;
+        for (const char* name : row) EXPECT_TRUE(reached.count(QString::fromUtf8(name))) << name;
+    }
+
+    // The four row buttons choose four different pages, by Return and by Space.
+    auto* textPages = FindControl<PagedControl>(window(), "高级选择夹11");
+    ASSERT_NE(textPages, nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        std::set<int> chosen;
+        for (const char* name : row) {
+            auto* button = FindControl<SuperButton>(window(), name);
+            ASSERT_NE(button, nullptr) << name;
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, key);
+            chosen.insert(textPages->currentIndex());
+        }
+        EXPECT_EQ(chosen, (std::set<int>{0, 1, 2, 3}));
+    }
 
     // Return on a focused row button chooses its page.
     auto* fileSearchButton = FindControl<SuperButton>(window(), "超级按钮44");
     fileSearchButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(fileSearchButton, Qt::Key_Return);
     EXPECT_EQ(FindControl<PagedControl>(window(), "高级选择夹11")->currentIndex(), 2);
-
-    QTest::keyClick(&window(), Qt::Key_6, Qt::ControlModifier);
-    EXPECT_EQ(FindControl<PagedControl>(window(), "高级选择夹1")->currentIndex(), 5);
-    EXPECT_EQ(FindControl<SuperButton>(window(), "超级按钮_关于")->normalBackground(), QColor(0, 0, 0));
-    EXPECT_TRUE(FindControl<SuperButton>(window(), "超级按钮_关于")->toolTip().contains(QStringLiteral("6")));
+}
+
+// Ctrl+1..6 choose the main pages from inside another page: the page's button
+// is drawn as the current one and names its digit in the tooltip, and the
+// focus goes to the page shown.
+TEST_F(WholeWindowTest, CtrlAndADigitChooseEachMainPage) {
+    auto* pages = FindControl<PagedControl>(window(), "高级选择夹1");
+    ASSERT_NE(pages, nullptr);
+    // From a link of the about page, so that Ctrl+1 too hides the focused control.
+    auto* link = FindControl<SuperButton>(window(), "超级按钮51");
+    ASSERT_NE(link, nullptr);
+    ShowPageOf(*link, window());
+    link->setFocus(Qt::TabFocusReason);
+
+    for (int page = 0; page < static_cast<int>(std::size(kNavigation)); ++page) {
+        SCOPED_TRACE(kNavigation[page]);
+        QTest::keyClick(&window(), static_cast<Qt::Key>(Qt::Key_1 + page), Qt::ControlModifier);
+        EXPECT_EQ(pages->currentIndex(), page);
+        auto* button = FindControl<SuperButton>(window(), kNavigation[page]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->normalBackground(), QColor(0, 0, 0));
+        EXPECT_TRUE(button->toolTip().contains(QString::number(page + 1)));
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(pages->currentWidget()->isAncestorOf(focus)) << focus->objectName().toStdString();
+    }
 }
 
 // Pixels of the focus frame's rectangle that are cyan.
@@ -155,7 +201,7 @@
 
 // Every super button of every page: Tab from the first control of its page
 // reaches it without leaving the page, it shows the cyan focus frame, and
-// Space and Return click it. A disabled one is passed over.
+// Space, Return and Enter click it. A disabled one is passed over.
 TEST_F(WholeWindowTest, EverySuperButtonIsReachedByTabAndClickedBySpace) {
     // The boxes that type a Tab into their text are passed over by the walk.
     for (auto* box : window().findChildren<LargeTextEdit*>()) box->setTabChangesFocus(true);
@@ -210,10 +256,13 @@
         QObject::disconnect(button, &SuperButton::leftButtonReleased, nullptr, nullptr);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QSignalSpy released(button, &SuperButton::leftButtonReleased);
-        QTest::keyClick(button, Qt::Key_Space);
-        QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_EQ(clicked.count(), 2);
-        EXPECT_EQ(released.count(), 2);
+        int presses = 0;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(button, key);
+            ++presses;
+            EXPECT_EQ(clicked.count(), presses);
+            EXPECT_EQ(released.count(), presses);
+        }
     }
 }
 
